In the teacher gate test, a watcher that waits for a modal window can outlive the F5 press it was set up for. With a damaged password line neither the password dialog nor the results window appears, so the watcher from PressF5 goes on polling after the call returns. It can then answer a dialog that belongs to a later F5, which makes the later result wrong. A watcher should stop as soon as the press or case it serves is over. The damaged-line case should also show that a following F5, in a lab with a valid password, is answered by its own watcher.

whenModal polls with a chain of single-shot timers. Each shot looks at the active modal widget, runs action if ready accepts it, and otherwise arms the next shot with tries - 1. The timer is started without a context object, so only two things end the chain: a match, or tries reaching zero. Nothing connects the chain to the function that started it.

That matters in PressF5. Its first watcher accepts a TeacherPasswordDialog or a TForm6. In aDamagedPasswordLineOpensNothing only a QMessageBox comes up, and the watcher ignores it. ShowTestResults returns, PressF5 returns, and the watcher is still queued with most of its kPollTries checks left. The present comments accept this: one says that the shared Seen stays alive for a watcher still queued, the other that the watcher keeps polling until its tries run out. Sharing Seen makes the late write safe for memory, but it does not stop the late action. That action types into whatever dialog is up and clicks OkB.

Take a damaged-line F5 followed at once by an F5 in a lab with a valid password hash. Today two watchers are waiting when the second dialog opens, and the older one was armed earlier, so it probably fires first. It enters the passwords itself and records what it sees in the first call's Seen. The second call's Seen then has an empty message, although the dialog did answer a wrong password, and which of the watchers reads the results window depends on timer order. With the watcher bound to its own F5, the first one is gone before the second dialog exists, so the second call's message holds the wrong-password text and its window is true.

The damaged case is the last one defined before main, so it probably runs last and the stray watcher has nothing to disturb. That is luck of ordering. Choosing cases by name on the command line, or adding a case below it, would expose the problem. A failure elsewhere that keeps both windows from opening would also leave a watcher behind for the case that follows, and the second failure would point at the wrong place.

There is a related hazard in the damaged case itself. Its message box callback captures text by reference. If the box never appears, the case fails and returns while that watcher is still polling, and a message box in a later case would make it write to a local variable that no longer exists. So this watcher needs a lifetime limit as well, and it must end before text does.

Qt already has the right tool: QTimer::singleShot takes a context object and does not call the functor once that object is destroyed. I give whenModal an owner as its first parameter and pass it on with every new shot, so the whole chain depends on it. PressF5 declares a local QObject for this, and the damaged case declares another one after text, so that it is destroyed first. A smaller kPollTries would only shorten the window for interference, and it would make slow machines fail. A cancelled flag in Seen would need a check in each callback and would not help the callback that captures text.

The action in PressF5 arms a second watcher for the results window from inside the first, so that one needs the same owner. The outer lambda captures by copy and a QObject cannot be copied, so the owner has to be captured by reference. This is safe because the lambda only runs while the owner exists. The action is reached through the modal loops inside ShowTestResults, so it has finished before PressF5 returns. The two comments that describe a surviving watcher become false and have to change too.

The test should pin down the sequence that goes wrong. After the existing checks for the damaged line, the case sets up a second embedded lab in its own folder with a proper hash and presses F5 again. It then requires that the window opens and that the message starts with the lab's wrong-password text. The message check is the telling one, since it holds only if this call's own watcher handled the dialog. I keep the existing checks as they are and put them first, so a failure in the damaged-line behaviour is still reported as such.

@@ -41,18 +41,21 @@
 // was never set.
 servertest::TempServer* gServer = nullptr;
 
-// Runs `action` on the first modal window for which `ready` holds.
-void whenModal(std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> action, int tries = kPollTries)
+// Runs `action` on the first modal window for which `ready` holds. The watch ends with `owner`:
+// once that is destroyed neither callback is called, so a watcher cannot answer a window of a
+// later F5, and the callbacks may refer to anything that outlives `owner`.
+void whenModal(const QObject* owner, std::function<bool(QWidget*)> ready, std::function<void(QWidget*)> action,
+               int tries = kPollTries)
 {
     // Each try is a fresh single-shot timer that carries the callbacks on. Once the tries run out
     // with no match, the action is dropped without any report, so the test only notices through
     // what it did not see.
-    QTimer::singleShot(kPollMs, [ready = std::move(ready), action = std::move(action), tries]() mutable {
+    QTimer::singleShot(kPollMs, owner, [owner, ready = std::move(ready), action = std::move(action), tries]() mutable {
         QWidget* w = QApplication::activeModalWidget();
         if (w && ready(w))
             action(w);
         else if (tries > 0)
-            whenModal(std::move(ready), std::move(action), tries - 1);
+            whenModal(owner, std::move(ready), std::move(action), tries - 1);
     });
 }
 
@@ -195,9 +198,10 @@
 // F5: the wrong password first (when asked), then `password`.
 Seen PressF5(ResultStore& store, const QString& password, bool cancel = false)
 {
-    // Held through a shared pointer so every copy of the callbacks writes to one Seen. It also
-    // stays alive for a watcher still queued when PressF5 returns.
+    // Held through a shared pointer so every copy of the callbacks writes to one Seen.
     auto seen = std::make_shared<Seen>();
+    // Owns the watchers below: one that found no window ends when PressF5 returns.
+    QObject f5;
     // Reads the names from the tooltips, which hold them as stored, then rejects the window so
     // ShowTestResults can return.
     const auto readWindow = [seen](QWidget* w) {
@@ -215,8 +219,8 @@
     };
     // Matches the dialog or the window, so a lab without a password goes straight to reading the
     // window.
-    whenModal([](QWidget* w) { return is<TeacherPasswordDialog>(w) || is<TForm6>(w); },
-              [=](QWidget* w) {
+    whenModal(&f5, [](QWidget* w) { return is<TeacherPasswordDialog>(w) || is<TForm6>(w); },
+              [=, &f5](QWidget* w) {
                   if (is<TForm6>(w))
                       return readWindow(w);
                   auto* dialog = static_cast<TeacherPasswordDialog*>(w);
@@ -233,7 +237,7 @@
                   saveShot(dialog, "teacher-password.png");
                   // Armed before the right password is sent, because that click opens the results
                   // window modally and does not return until the window is closed.
-                  whenModal(is<TForm6>, readWindow);
+                  whenModal(&f5, is<TForm6>, readWindow);
                   typeInto(dialog->PasswordE, password);
                   dialog->OkB->click();
               });
@@ -311,14 +315,25 @@
     // A value that is not one made by HashTeacherPassword.
     const Lab made = EmbeddedLab(dir, env, QStringLiteral("teacher-password = секрет\n"));
     QString text;
+    // Declared after `text`, which the callback writes to, so the watcher ends first.
+    QObject boxWatch;
     // Catches the message box about the damaged line. PressF5's own watcher matches only the
-    // dialog or the window, so it keeps polling until its tries run out and records no window.
-    whenModal(is<QMessageBox>, [&text](QWidget* w) {
+    // dialog or the window, so it records no window and ends when PressF5 returns.
+    whenModal(&boxWatch, is<QMessageBox>, [&text](QWidget* w) {
         text = static_cast<QMessageBox*>(w)->text();
         static_cast<QMessageBox*>(w)->accept();
     });
     QCOMPARE(PressF5(*made.store, kTeacherPassword).window, false);
     QVERIFY2(text.contains(QStringLiteral("повреждена")), qPrintable(text));
+
+    // The next F5, in a lab with a proper line, is answered by its own watcher: one left over
+    // from the F5 above would take the dialog and leave this message empty.
+    filetest::TempDir nextDir;
+    const Lab next =
+        EmbeddedLab(nextDir, env, QStringLiteral("teacher-password = ") + HashTeacherPassword(kTeacherPassword));
+    const Seen seen = PressF5(*next.store, kTeacherPassword);
+    QVERIFY(seen.window);
+    QVERIFY2(seen.message.startsWith(next.wrong), qPrintable(seen.message));
 }
 
 int main(int argc, char** argv)
